Several cases in the copy figures tests use numbers that cannot expose the mistakes they should catch. The preview test has as many new files as replaced ones and nothing going from B to A, so swapped or missing counts would pass, and the total is unchecked once files are refused. Rounding down is not checked for sizes with one decimal or for speeds, rounding up of the time left is only checked below one second, and a comment there states the wrong speed. A copy that moves and then stalls is not covered. Sharpen these cases without weakening existing checks.

The weakness here is in the test data, not in the program. A test only protects a rule if breaking the rule changes the expected output, and several of these cases use figures for which a wrong implementation gives the same text or number as a right one.

The preview test is the clearest example. It sets `toB` to `{2, 1}`, which means two files of which one replaces another, so the expected line says one new and one replaced. If `CopyPreviewLines` passed those two values in the wrong order, the line would read exactly the same. With `{5, 2}` the right line says 3 new and 2 replaced, while swapped arguments would say 2 new and 3 replaced, and the comparison fails.

The same test leaves `toA` at zero throughout, so the line for files going from B to A is only ever compared with zeros. Code that always printed zeros there would pass, although this is the line that warns a user about files going back into A. I set `toB` back to empty and `toA` to `{7, 1}` for a second comparison, which expects 7 files, 6 new and 1 replaced. Between them, the two comparisons still show each direction being named when it has no files.

The refused count is checked through `.at(2)` alone. That proves the refused line is third, but says nothing about the line after it: the total could disappear whenever something is refused and the check would still hold. The header describes the order as both directions, then the files that are not copied, then the total size. I therefore compare the whole vector in a test of its own, with both directions filled, four refused files and 12 KB in total. The refused line is still obtained with `FormatText`, as it is now, so its wording is not spelled a second time.

For sizes, `TensWithOneDecimal` uses 12.5 MB exactly, where rounding down and rounding to nearest agree. `JustShortOfTheNextStep` does catch wrong rounding, but only in the range with two decimals, and the one-decimal range may well be formatted by a separate branch. One byte less than 100 MB must show as "99.9 MB", whereas rounding to nearest would give 100.0.

Speeds and the progress line have the same gap. `FormatSpeed(1.5 * MB)` is an exact value, and so are 5 MB and 20 MB in `FormatCopyFigures`. I add a speed of `2.0 * MB - 1`, which a double holds exactly and which must read "1.99 MB/秒". I also add a copy with one byte left out of 20 MB, which must read "19.9 MB / 20.0 MB". The second one states the reason for rounding down as a user meets it: an unfinished copy must not look finished.

The comment above `RoundsUp` does not describe that case. It speaks of 50 bytes left at 100 per second, but the samples reach 950 bytes after two seconds, so the speed is 475 and the remaining time is about 0.105 seconds. The expected result of 1 is right, and the case is worth keeping because rounding to nearest would give 0. So I leave its figures alone, give it a comment with the real speed, and put a case that matches the old comment beneath that comment: 200 bytes done of 250 at 100 per second.

Both of those expect 1, so an estimate that truncated and merely lifted a remainder below one second to one would satisfy them, and `Steady` too, since its 800 bytes at 100 per second come to exactly 8. A total of 301 settles it: 101 bytes left at 100 per second is 1.01 seconds, which must give 2, while truncation gives 1.

`Stalled` never moves at all, so its speed is 0 whichever stretch of the run is measured. I add a run that copies 1000 bytes in the first second and then stands still until the eighth. An average over the whole run would be 125 bytes per second and promise 8 seconds for the other 1000 bytes, whereas the last five seconds give a speed of 0 and no time left. I considered a case that pins the exact edge of the window, but that depends on how a sample lying precisely on the edge is treated, which the interface does not spell out. In this run every sample from the first second onwards has the same byte count, so the result does not depend on that detail.

All the new expectations follow from the documented behaviour and from texts the existing checks already spell, so they should hold with the program as it stands. The parameterised cases go through the existing test bodies, so neither `RateCase` nor `SizeCase` needs another field.

@@ -38,6 +38,8 @@
                     SizeCase{"AThousandBytes", 1000, "0.97 KB"}, SizeCase{"OneKB", KB, "1.00 KB"},
                     SizeCase{"HundredthsKeepTheirZero", KB + 52, "1.05 KB"},
                     SizeCase{"TensWithOneDecimal", 12 * MB + MB / 2, "12.5 MB"},
+                    // One decimal is rounded down too: not yet 100 MB.
+                    SizeCase{"TensRoundedDown", 100 * MB - 1, "99.9 MB"},
                     SizeCase{"HundredsWhole", 123 * GB + GB / 2, "123 GB"},
                     // Rounded down: one byte short of 2 MB is not yet 2 MB.
                     SizeCase{"JustShortOfTheNextStep", 2 * MB - 1, "1.99 MB"},
@@ -51,20 +53,43 @@
     EXPECT_EQ(FormatTimeLeft(2h + 10min + 59s), "残り 約 2 時間 10 分");
     EXPECT_EQ(FormatSpeed(std::nullopt), "");
     EXPECT_EQ(FormatSpeed(1.5 * MB), "1.50 MB/秒");
+    // A speed is rounded down like any size.
+    EXPECT_EQ(FormatSpeed(2.0 * MB - 1), "1.99 MB/秒");
     EXPECT_EQ(FormatCopyFigures(3, 10, 5 * MB, 20 * MB), "3 / 10 ﾌｧｲﾙ   5.00 MB / 20.0 MB");
+    // One byte is missing: the part does not show as much as the whole.
+    EXPECT_EQ(FormatCopyFigures(10, 10, 20 * MB - 1, 20 * MB), "10 / 10 ﾌｧｲﾙ   19.9 MB / 20.0 MB");
     EXPECT_EQ(FormatCopyRate(2.0 * KB, 30s), "2.00 KB/秒   残り 約 30 秒");
     EXPECT_EQ(FormatCopyRate(std::nullopt, std::nullopt), Text(TextId::TimeLeftUnknown));
 }
 
 TEST(CopyFiguresText, ThePreviewAlwaysNamesBothDirections) {
     CopyPreview p;
-    p.toB = {2, 1};
+    // More new files than replaced ones (and the reverse of neither): a count
+    // in the other's place shows.
+    p.toB = {5, 2};
     p.bytes = 3 * KB;
-    EXPECT_EQ(CopyPreviewLines(p), (std::vector<std::string>{"Ａ → Ｂ: 2 個のﾌｧｲﾙ（新規 1 個、上書き 1 個）",
+    EXPECT_EQ(CopyPreviewLines(p), (std::vector<std::string>{"Ａ → Ｂ: 5 個のﾌｧｲﾙ（新規 3 個、上書き 2 個）",
                                                              "Ｂ → Ａ: 0 個のﾌｧｲﾙ（新規 0 個、上書き 0 個）",
                                                              "合計 3.00 KB"}));
+    // Only files going back into A.
+    p.toB = {};
+    p.toA = {7, 1};
+    EXPECT_EQ(CopyPreviewLines(p), (std::vector<std::string>{"Ａ → Ｂ: 0 個のﾌｧｲﾙ（新規 0 個、上書き 0 個）",
+                                                             "Ｂ → Ａ: 7 個のﾌｧｲﾙ（新規 6 個、上書き 1 個）",
+                                                             "合計 3.00 KB"}));
+}
+
+TEST(CopyFiguresText, ThePreviewTellsRefusedFilesBeforeTheTotal) {
+    CopyPreview p;
+    p.toB = {5, 2};
+    p.toA = {7, 1};
     p.refused = 4;
-    EXPECT_EQ(CopyPreviewLines(p).at(2), FormatText(TextId::ConfirmRefusedLine, {4}));
+    p.bytes = 12 * KB;
+    // The refused files get a line of their own; the total still follows.
+    EXPECT_EQ(CopyPreviewLines(p), (std::vector<std::string>{"Ａ → Ｂ: 5 個のﾌｧｲﾙ（新規 3 個、上書き 2 個）",
+                                                             "Ｂ → Ａ: 7 個のﾌｧｲﾙ（新規 6 個、上書き 1 個）",
+                                                             FormatText(TextId::ConfirmRefusedLine, {4}),
+                                                             "合計 12.0 KB"}));
 }
 
 // Bytes done at moments of a run (seconds from its start), and what the
@@ -101,6 +126,10 @@
                     RateCase{"TooEarly", {{0, 0}, {0.5, 50}}, 100, std::nullopt, std::nullopt},
                     RateCase{"Steady", {{0, 0}, {1, 100}, {2, 200}}, 1000, 100.0, 8},
                     // 50 bytes left at 100 per second: half a second is one.
+                    RateCase{"HalfASecondIsOne", {{0, 0}, {1, 100}, {2, 200}}, 250, 100.0, 1},
+                    // 101 bytes left at 100 per second: just over one is two.
+                    RateCase{"RoundsUpPastOneSecond", {{0, 0}, {1, 100}, {2, 200}}, 301, 100.0, 2},
+                    // 50 bytes left at 475 per second: a tenth of one is one.
                     RateCase{"RoundsUp", {{0, 0}, {1, 100}, {2, 950}}, 1000, 475.0, 1},
                     RateCase{"Stalled", {{0, 100}, {1, 100}, {2, 100}}, 1000, 0.0, std::nullopt},
                     RateCase{"DoneAlready", {{0, 0}, {2, 1000}}, 1000, 500.0, 0},
@@ -109,7 +138,13 @@
                     RateCase{"FollowsTheRecentSpeed",
                              {{0, 0}, {1, 10000}, {2, 10010}, {3, 10020}, {4, 10030}, {5, 10040}, {6, 10050},
                               {7, 10060}},
-                             10160, 10.0, 10}),
+                             10160, 10.0, 10},
+                    // Moved at first, then nothing for longer than the window:
+                    // the start no longer promises an end.
+                    RateCase{"StalledAfterAStart",
+                             {{0, 0}, {1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}, {5, 1000}, {6, 1000},
+                              {7, 1000}, {8, 1000}},
+                             2000, 0.0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
